The skin editor tests leave several of the form's controls unexercised. The lists for the rotations and the two transparencies are only filled and read back, so one whose changes never reach the skin would go unnoticed. The change picture and clear rotations buttons are never pressed, and Save as is only tried with the overwrite confirmed. Please cover these: each number list, the non-oval style and the transparent columns box applied to a live skin, both buttons, a refused overwrite, and controls refilled from a default skin. The form writes changes at once without a cancel, so such mistakes damage the user's skin directly.

The form has two ways of moving values. OptionsToControls and ControlsToOptions copy a whole TSkinOptions, and a change to a single control is written into Skin and announced through OnChange. The round trip case checks the first way: its final loop compares every colour in SkinColorFields with the changed skin. The second way needs its own check, because a list can be filled and read correctly and still have no effect when the user turns it.

RotateGB is a good example. ChangedSkin sets RotateGBBackPicture to 45, so the round trip reads 45 back whether or not the list's change signal is connected to anything. If that connection were missing, the user would pick 45, the skin would keep 0, and the round trip would still pass. With a live skin, the same mistake leaves the recorded flags empty where exactly one false is expected, and the comparison of the skin fails as well.

Seven lists edit an int field: Fade, Gamma, the three rotations, MarginTransp and BackTransp. I describe them in a small table that pairs the list's member pointer with the field's member pointer, plus a name for the failure message. This follows the idea of SkinColorFields, which already pairs a key with a TColor member pointer. Seven separate blocks of nearly identical statements would be longer, and it would be easier to pair a list with the wrong field unnoticed.

The next question is how to select a value without guessing the text a list shows. I do not want the case to depend on whether a rotation is written as a bare number or with some decoration. A second form, filled from ChangedSkin, already shows the wanted value in each list, so its currentIndex can be given to the same list of the form under test. The index is meaningful because both forms are the same class and build their lists in the same way.

All seven wanted values differ from the defaults, which matters because setting an index that is already current emits no change. Fade goes from 0 to 40, Gamma from 100 to 250, the rotations from 0 to -90, 45 and 180, and the transparencies from 0 to 30 and 70. Each step therefore has to produce one call of OnChange, and I clear the recorded flags before each step so that a failure names the list responsible.

The flag expected at each step is false. The skin starts from its defaults, where UseBackPicture is false, and with no picture shown there is nothing to reload. I keep UseBackPicture off for the whole loop, so the expectation is the same for all seven lists and does not need a decision per list about whether it affects the picture.

After each step I compare the whole main section, using SkinMainValues from the skin support header. An expected skin starts from the defaults and receives one field at a time, so the comparison also catches a list that writes into a neighbouring field. Turning RotateRG, for example, must give -90 in RotateRGBackPicture while RotateGBBackPicture, which the loop has not reached yet, stays 0. NonOvalStyle and TransparentColumns edit a string and a bool, so they do not fit the table. They follow the loop as two plain changes and must add two false flags.

The round trip case has a smaller weakness: it fills the controls only once. A control that can be set but is not reset when another skin is loaded would pass. Filling the same form from a default skin and reading again settles that, since a check box left on or a colour panel left at its changed colour then differs from the default. BackPictureFileTitle is not a control's value, so it is set from the default skin before the comparison, so that it does not influence the result.

The two picture buttons need a skin that shows a picture, and ChangedSkin supplies one: UseBackPicture is on and the title is /elsewhere/sea.jpg. AskPicture exists so that tests can give the answer, which means that no file dialog is involved. I give an empty answer first, which I take as a cancelled choice. The title must then still be /elsewhere/sea.jpg and OnChange must not have been called.

The second answer is the title of a small picture saved in a temporary directory. I use a real file rather than an invented name because the form probably leaves the reading to whoever handles OnChange, but I would rather not make the case depend on that. The skin must then hold the new title and the last recorded flag must be true, because a different picture has to be loaded. I check the last flag rather than the number of calls, since the number of steps the form takes to apply a new picture is not something this case should fix.

Pressing ClearRotations afterwards must turn -90, 45 and 180 into three zeros, again ending with a reload because the picture is in use. The title chosen just before must survive that press. I leave out claims about the other fields here, because the button's name only promises something about the rotations.

For the overwrite question, the present case confirms with Yes and gets the path of Blue.cvs. The opposite answer matters more to the user, because a refusal that is ignored replaces a saved skin. The new case creates the same Blue.cvs, selects Blue, accepts and answers No. The file dialog is then cancelled, and ChooseSkinFileToSave must return an empty string where Yes returns the full path.

There is a trap in that sequence. Cancelling the file dialog after it had wrongly accepted would overwrite its result, and the function would return an empty string anyway, so the mistake would be hidden. I therefore check that the dialog's result is not Accepted after the question has been answered and before reject is called. The asked flag is kept too, so the case cannot pass without the question naming Blue.cvs having appeared.

No new header is needed. The widgets, the test support helpers and the skin values are all available through what the tests already include, and the answers to the dialogs keep coming from WhenDialogShows. The opening comment should mention that the picture button asks through AskPicture, since it describes how each part of the form is driven.

@@ -2,8 +2,9 @@
  * Tests the skin editor form. OptionsToControls and ControlsToOptions copy a TSkinOptions to and
  * from the controls. With Skin set, each control change writes straight into that skin and calls
  * OnChange with whether the back picture needs reloading. The recommend button reads the back
- * picture and reports through the recording user interface. ChooseSkinFileToSave drives a file
- * dialog and an overwrite question, both answered from WhenDialogShows callbacks.
+ * picture and reports through the recording user interface. The change picture button asks through
+ * AskPicture, which the test answers. ChooseSkinFileToSave drives a file dialog and an overwrite
+ * question, both answered from WhenDialogShows callbacks.
  */
 #include "mainwindow/SkinEditorForm.h"
 
@@ -28,6 +29,22 @@
 
 namespace cv {
 namespace {
+
+// The lists that show numbers, each with the skin field it edits.
+struct TNumberList {
+  const char* Name;
+  QComboBox* TSkinEditorForm::*List;
+  int TSkinOptions::*Field;
+};
+constexpr TNumberList NumberLists[] = {
+    {"Fade", &TSkinEditorForm::Fade, &TSkinOptions::FadeBackPicture},
+    {"Gamma", &TSkinEditorForm::Gamma, &TSkinOptions::GammaBackPicture},
+    {"RotateRG", &TSkinEditorForm::RotateRG, &TSkinOptions::RotateRGBackPicture},
+    {"RotateGB", &TSkinEditorForm::RotateGB, &TSkinOptions::RotateGBBackPicture},
+    {"RotateBR", &TSkinEditorForm::RotateBR, &TSkinOptions::RotateBRBackPicture},
+    {"MarginTransp", &TSkinEditorForm::MarginTransp, &TSkinOptions::ControlMarginTransp},
+    {"BackTransp", &TSkinEditorForm::BackTransp, &TSkinOptions::ControlBackTransp},
+};
 
 // After the controls round trip, each scalar must hold the listed value and every colour in
 // SkinColorFields must match through its member pointer.
@@ -55,6 +72,15 @@
   EXPECT_TRUE(read.StretchBackPicture && read.FitBeforeTileBackPicture && read.TransparentColumns);
   for (const TSkinColorField& color : SkinColorFields)
     EXPECT_EQ(read.*color.Field, changed.*color.Field) << color.Key;
+
+  // Filled again from a default skin, the controls keep nothing of the changed one.
+  const TSkinOptions plain;
+  form.OptionsToControls(plain);
+  form.ControlsToOptions(read);
+  read.BackPictureFileTitle = plain.BackPictureFileTitle;
+  EXPECT_EQ(test::SkinMainValues(read), test::SkinMainValues(plain));
+  for (const TSkinColorField& color : SkinColorFields)
+    EXPECT_EQ(read.*color.Field, plain.*color.Field) << color.Key;
 }
 
 TEST(SkinEditorTest, EachChangeIsAppliedAtOnceReloadingThePictureOnlyWhenItShows) {
@@ -97,6 +123,36 @@
   EXPECT_TRUE(form.ColorPanels[0]->toolTip().endsWith("reloaded every time this is changed."));
 }
 
+// A second form shows the changed skin and gives the index to choose in each list. Every step must
+// write its own field only and, with no picture shown, ask for no reload.
+TEST(SkinEditorTest, EachListWritesItsOwnFieldOnly) {
+  const TSkinOptions changed = test::ChangedSkin();
+  TSkinEditorForm wanted;
+  wanted.OptionsToControls(changed);
+  TSkinEditorForm form;
+  TSkinOptions skin;
+  form.Skin = &skin;
+  form.OptionsToControls(skin);
+  std::vector<bool> applied;
+  form.OnChange = [&](bool reload) { applied.push_back(reload); };
+  TSkinOptions expected;
+  for (const TNumberList& list : NumberLists) {
+    applied.clear();
+    (form.*list.List)->setCurrentIndex((wanted.*list.List)->currentIndex());
+    expected.*list.Field = changed.*list.Field;
+    EXPECT_EQ(applied, (std::vector<bool>{false})) << list.Name;
+    EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(expected)) << list.Name;
+  }
+
+  applied.clear();
+  form.NonOvalStyle->setCurrentIndex(wanted.NonOvalStyle->currentIndex());
+  form.TransparentColumns->setChecked(true);
+  expected.NonOvalButtonsStyle = changed.NonOvalButtonsStyle;
+  expected.TransparentColumns = true;
+  EXPECT_EQ(applied, (std::vector<bool>{false, false}));
+  EXPECT_EQ(test::SkinMainValues(skin), test::SkinMainValues(expected));
+}
+
 // A plain red picture with a blue fade colour. The recommendation shows its text in a box and
 // leaves both rotations at 0; a missing picture gives one error.
 TEST(SkinEditorTest, RecommendShowsTheTurnsAndLeavesTheListsAlone) {
@@ -124,6 +180,42 @@
   // An rfind from position 0 checks that the description starts with that text.
   EXPECT_EQ(ui.Errors[0].Description.rfind("Failed to recommend values.", 0), 0u)
       << ui.Errors[0].Description;
+}
+
+// An empty answer is a cancelled choice and changes nothing; a title goes into the skin. Clearing
+// the rotations then keeps that title.
+TEST(SkinEditorTest, PictureButtonsChangeTheSkin) {
+  test::TTempDir dir;
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(qRgb(40, 40, 200));
+  const std::string title = dir.Path + "/blue.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(title)));
+  TSkinEditorForm form;
+  TSkinOptions skin = test::ChangedSkin();
+  form.Skin = &skin;
+  form.OptionsToControls(skin);
+  std::vector<bool> applied;
+  form.OnChange = [&](bool reload) { applied.push_back(reload); };
+  std::string answer;
+  form.AskPicture = [&](const std::string&) { return answer; };
+  QTest::mouseClick(form.ChangePicture, Qt::LeftButton);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(skin.BackPictureFileTitle, "/elsewhere/sea.jpg");
+
+  answer = title;
+  QTest::mouseClick(form.ChangePicture, Qt::LeftButton);
+  EXPECT_EQ(skin.BackPictureFileTitle, title);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_TRUE(applied.back());
+
+  applied.clear();
+  QTest::mouseClick(form.ClearRotations, Qt::LeftButton);
+  EXPECT_EQ(skin.RotateRGBackPicture, 0);
+  EXPECT_EQ(skin.RotateGBBackPicture, 0);
+  EXPECT_EQ(skin.RotateBRBackPicture, 0);
+  EXPECT_EQ(skin.BackPictureFileTitle, title);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_TRUE(applied.back());
 }
 
 // The dialog is given Blue without an extension. Accepting must ask about overwriting Blue.cvs,
@@ -150,5 +242,30 @@
   EXPECT_TRUE(asked);
 }
 
+// Answering No must not accept the dialog; cancelling it afterwards returns an empty title.
+TEST(SkinEditorTest, SaveAsReturnsNothingWhenOverwritingIsRefused) {
+  test::TTempDir skins;
+  std::ofstream(skins.Path + "/Blue.cvs") << "[Skin_Colors]\n";
+  QWidget owner;
+  bool asked = false;
+  test::WhenDialogShows(&owner, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    test::WhenDialogShows(&owner, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      asked = box->text().contains("Blue.cvs");
+      box->button(QMessageBox::No)->click();
+    });
+    dialog->selectFile("Blue");
+    QMetaObject::invokeMethod(dialog, "accept");
+    // Checked before the cancel, which would hide a wrong result.
+    EXPECT_FALSE(dialog->result() == QDialog::Accepted);
+    dialog->reject();
+  });
+  EXPECT_EQ(ChooseSkinFileToSave(&owner, skins.Path + "/", "White"), "");
+  EXPECT_TRUE(asked);
+}
+
 } // namespace
 } // namespace cv
